When a check fails while the merge tests make one call after another fail, the trace names the call only by its number in the enum. The developer has to count enumerators to learn whether an open or an LMDB put was involved. For the bloom file checks, the trace also does not tell a run with a damaged file from one with an intact file. The traces should give the call's real name and the state of the bloom file. The merge summary should also show how many failures each kind of call contributed to the total.

The tests in this file inject a fault at one position of one kind of call, run an operation, and check what is left. Three loops do this: `FailEverywhere` for merges, `FailWalks` for walks over the databases, and the loop around the bloom file. Each opens a `SCOPED_TRACE`, which is what tells a developer which fault was active when an expectation fails. All three traces are built from the numeric value of the `Call` enumerator plus the position `nth`.

That number is poor information. `Call::kMdbTxnBegin` has the value 18, so a failure at its second occurrence is reported as "kind 18, call 2". To act on that, someone opens the header that declares the enum and counts down to the nineteenth entry. The number also shifts as soon as an enumerator is inserted earlier in the list, so a trace kept from an older run can point to the wrong call.

The bloom file loop has a second gap. It runs each call twice, once with `isBad` false and once with it true, but the trace contains only the kind and the position. The first failing `kOpen` therefore gives "kind 0, call 1" in both passes. A developer who reads this cannot tell whether the answer was wrong for a sound file or for a damaged one, and those are probably two different defects.

The summary of `FailEverywhere` has a related weakness. It prints the total in `points` and the number in `switches`, and nothing about where the total comes from. If a change in the merge code removes some writes and adds some LMDB calls, the total can stay close to what it was although the coverage has moved. The value that `UntilNoneFires` returns for each kind is already there, but it is added to `points` at once and then lost.

So I want a function `NameOf` that maps a `Call` to the name of the C function it stands for, such as "open" or "mdb_cursor_get". All three traces can use it, and so can a breakdown by kind in the merge summary. The function name is what one would search for in the library or break on in a debugger, so it is more useful than the spelling of the enumerator.

I considered an array of names indexed by the enum value, which would take fewer lines. A static check on its length against `kCalls` would catch a missing name, but not two names in the wrong order, and a trace with the wrong name is worse than a number. A switch ties each name to its enumerator. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points at this function when `Call` grows.

A return is still needed after the switch, because an enum variable can in principle hold a value without an enumerator. There I return the word "call" followed by the number, so that even an unexpected value still gives the information that exists today. `NameOf` belongs in this file, since its only users are the loops here, and the shared header for fault injection stays as it is.

For the breakdown, `FailEverywhere` keeps the result of `UntilNoneFires` in a local `failed`, adds it to `points`, and appends a line to a string `perKind` if it is above zero. Kinds that a merge never calls would only add noise, so they are left out. The string is printed after the existing summary sentence, whose text does not change. The recorded property "points" and the return value also stay the same, because `points` still receives the same sums.

Take two examples. With `Call::kMdbTxnBegin` and `nth` equal to 2, the trace in `FailEverywhere` and in `FailWalks` is "kind 18, call 2" today and becomes "mdb_txn_begin, call 2". With `Call::kOpen`, `nth` equal to 1 and `isBad` true, the bloom file loop gives "kind 0, call 1" today and will give "open, call 1, damaged bloom file". The same position with `isBad` false ends in "intact bloom file" instead, so the two passes can be told apart.

The summary works the same way. If `UntilNoneFires` returned 3 for `kRename`, today that 3 would disappear into the total. Afterwards the total is followed by an indented line "rename: 3", and a kind for which it returned 0 has no line. The lines come in enum order, because the loop goes through the kinds in that order, so the output of two runs can be compared directly.

There are few edge cases. `NameOf` returns a `std::string`, so concatenating it with literals works without a cast at each use. The two literals chosen by `isBad` both decay to `const char*`, so the conditional expression is valid even if their lengths differ. The last run of each loop, in which no fault fires, also carries a trace. It names a position that was never reached, just as it does now.

No expectation changes: the faults are set in the same order with the same codes, and the checks after them are the same. Only the text attached to failures and the printed summary differ. I don't add a test for `NameOf` itself, because it would only repeat the switch. What deserves a careful look in review is that each name matches its enumerator, particularly among the cursor calls and the `mdb_env_set_` calls, where a slip is easy to miss.

@@ -45,6 +45,74 @@
   }
 }
 
+/// The function that the call stands for, so that a trace tells which one had failed.
+std::string NameOf(Call call) {
+  // There is no default, so that the compiler can warn of a kind that has no name here.
+  switch (call) {
+    case Call::kOpen:
+      return "open";
+    case Call::kRead:
+      return "read";
+    case Call::kWrite:
+      return "write";
+    case Call::kFsync:
+      return "fsync";
+    case Call::kClose:
+      return "close";
+    case Call::kRename:
+      return "rename";
+    case Call::kUnlink:
+      return "unlink";
+    case Call::kMkdir:
+      return "mkdir";
+    case Call::kStat:
+      return "stat";
+    case Call::kPwrite:
+      return "pwrite";
+    case Call::kWritev:
+      return "writev";
+    case Call::kFdatasync:
+      return "fdatasync";
+    case Call::kFtruncate:
+      return "ftruncate";
+    case Call::kMdbEnvCreate:
+      return "mdb_env_create";
+    case Call::kMdbEnvSetMapsize:
+      return "mdb_env_set_mapsize";
+    case Call::kMdbEnvSetMaxdbs:
+      return "mdb_env_set_maxdbs";
+    case Call::kMdbEnvOpen:
+      return "mdb_env_open";
+    case Call::kMdbEnvCopy2:
+      return "mdb_env_copy2";
+    case Call::kMdbTxnBegin:
+      return "mdb_txn_begin";
+    case Call::kMdbTxnCommit:
+      return "mdb_txn_commit";
+    case Call::kMdbDbiOpen:
+      return "mdb_dbi_open";
+    case Call::kMdbSetCompare:
+      return "mdb_set_compare";
+    case Call::kMdbCursorOpen:
+      return "mdb_cursor_open";
+    case Call::kMdbCursorGet:
+      return "mdb_cursor_get";
+    case Call::kMdbCursorPut:
+      return "mdb_cursor_put";
+    case Call::kMdbCursorDel:
+      return "mdb_cursor_del";
+    case Call::kMdbGet:
+      return "mdb_get";
+    case Call::kMdbPut:
+      return "mdb_put";
+    case Call::kMdbDel:
+      return "mdb_del";
+    case Call::kMdbStat:
+      return "mdb_stat";
+  }
+  return "call " + std::to_string(static_cast<int>(call));
+}
+
 // Each injected fault starts from the same freshly written table. Afterwards the fixture checks
 // the state the failed merge left, and that the next merge then succeeds.
 class MergeAnyFaultTest : public MergeTest {
@@ -142,13 +210,14 @@
   int FailEverywhere(const std::function<void()>& merge) {
     int points = 0;
     int switches = 0;
+    std::string perKind;  // a line for each kind that failed at least once
     // Every call kind is tried in order, and `points` adds up what UntilNoneFires returns for each
     // kind.
     const WatchCalls watch(dir_.path().string());
     for (std::size_t kind = 0; kind < kCalls; ++kind) {
       const auto call = static_cast<Call>(kind);
-      points += Faults::UntilNoneFires([&](int nth) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(nth));
+      const int failed = Faults::UntilNoneFires([&](int nth) {
+        SCOPED_TRACE(NameOf(call) + ", call " + std::to_string(nth));
         Prepare();
         Faults::FailNth(call, nth, CodeFor(call));
         merge();
@@ -163,9 +232,14 @@
         // again.
         CheckNext();
       });
+      points += failed;
+      if (failed > 0) {
+        perKind += "  " + NameOf(call) + ": " + std::to_string(failed) + '\n';
+      }
     }
     std::cout << "calls of a merge that failed: " << points << ", of which " << switches
-              << " took a database away\n";
+              << " took a database away\n"
+              << perKind;
     RecordProperty("points", points);
     return points;
   }
@@ -219,8 +293,7 @@
     const WatchCalls watch(dir_.path().string());
     for (const Call call : kWalkCalls) {
       points += Faults::UntilNoneFires([&](int nth) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", call " +
-                     std::to_string(nth));
+        SCOPED_TRACE(NameOf(call) + ", call " + std::to_string(nth));
         Lines();
         Faults::FailNth(call, nth, CodeFor(call));
         // CodeOf yields the code that `ask` threw, or 0 when `ask` finished normally.
@@ -300,8 +373,8 @@
   for (const Call call : {Call::kOpen, Call::kRead, Call::kClose, Call::kStat, Call::kUnlink}) {
     for (const bool isBad : {false, true}) {
       points += Faults::UntilNoneFires([&](int nth) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", call " +
-                     std::to_string(nth));
+        SCOPED_TRACE(NameOf(call) + ", call " + std::to_string(nth) +
+                     (isBad ? ", damaged bloom file" : ", intact bloom file"));
         Prepare();
         // This merge writes a fresh bloom file for the calls below to read, close, stat or unlink.
         EXPECT_EQ(0, peer().MergeAndSwitch());
